A .dib file passed on the command line, or handed over by another process, is sent to the EPA side, although the Open BMP dialog offers .dib files as bitmaps. Such a waiting file should open as a bitmap, in upper or lower case, just as a .bmp file does.

OpenPendingFile chooses the side from the extension of workspace.pendingFile, and it compares that extension with ".BMP" alone. A waiting "logo.dib" gives ".DIB", so the else branch calls OpenEPAClick, and a valid bitmap reaches the EPA reader, which probably refuses it or asks about an implausible header. OpenBMPClick makes the same comparison, so changing the choice of side alone is not enough: the command would clear the path, find it empty and probably show its dialog instead of opening the file.

Both tests therefore have to accept ".DIB". In OpenPendingFile this is a plain second comparison, because the function has already returned if hasPendingFile is false. In OpenBMPClick I also require hasPendingFile for a .dib path. OpenEPAClick lowers that flag but leaves the text in pendingFile, so a .dib that went through the EPA command could still be there when the user presses Open BMP. Without the flag, that press would open the old file and skip the dialog. I leave the .bmp condition without the flag, because window/panels.cpp also calls OpenBMPClick, and I would have to check whether it always raises the flag first.

With "logo.dib" waiting, the present lines call OpenEPAClick. With the new lines, extension is ".DIB", OpenBMPClick is called, waitingDib is true and path stays "logo.dib". "LOGO.BMP" takes the BMP side before and after, and "logo.epa" still goes to OpenEPAClick. If "logo.dib" is left in pendingFile with the flag down, waitingDib is false and the path is cleared, as it is today.

A test should put a valid bitmap under a .dib name, start the window with it as the argument, activate it and expect the BMP side to hold the picture. A second test should leave a .dib path in pendingFile with hasPendingFile false, call OpenBMPClick and expect the dialog to be asked for a file.

@@ -540,9 +540,11 @@
   // Activation happens many times in a run; the flag makes a waiting path open just once, as both
   // open commands lower it.
   if (!workspace.hasPendingFile) return;
-  // The extension alone chooses the side, in upper or lower case. What is in the file is examined
-  // by the command that opens it.
-  if (UpperCase(ExtensionOf(workspace.pendingFile)) == ".BMP") {
+  // The extension alone chooses the side, in upper or lower case: .bmp and .dib, the two that the
+  // Open BMP dialog offers, go to the BMP side and any other to the EPA side. What is in the file
+  // is examined by the command that opens it.
+  const std::string extension = UpperCase(ExtensionOf(workspace.pendingFile));
+  if (extension == ".BMP" || extension == ".DIB") {
     OpenBMPClick();
   } else {
     OpenEPAClick();
@@ -736,7 +738,11 @@
   if (!workspace.pendingFile.empty()) {
     OpenBMPFileDialog.fileName = workspace.pendingFile;
     path = workspace.pendingFile;
-    if (UpperCase(ExtensionOf(workspace.pendingFile)) != ".BMP") {
+    const std::string extension = UpperCase(ExtensionOf(workspace.pendingFile));
+    // A .dib path counts only while the flag says that it is waiting. One that OpenEPAClick has
+    // already tried and left behind must not open in place of the dialog.
+    const bool waitingDib = extension == ".DIB" && workspace.hasPendingFile;
+    if (extension != ".BMP" && !waitingDib) {
       OpenBMPFileDialog.fileName.clear();
       path.clear();
     }
